The review fallback test accepts behaviour it is meant to reject. When the review request fails, a launch attempted without review info goes unnoticed. The store page check counts opened addresses without looking at them, so a wrong address passes. A store page opened before the launch has answered also passes. The test should fail in each of these situations, and a failure should say which combination of request and launch errors it belongs to. This matters because the fallback is what the player sees when the in-app review does not work.

The review test runs three combinations of request and launch errors, and its weakest check is the one on the launch. It asks whether the review double has the line "LaunchReviewFlow t" and compares the answer with `c.launched`. The request only gets a `ReviewInfo` with token "t" when `requestError` is zero, so in the failing case `r.info` stays null. The scripted review double records a launch with null info as "LaunchReviewFlow none". The search for the "t" line therefore returns false whether or not the bridge launches.

Take `Case{1, 0, true, false}` and a bridge that ignores the error code, launches with the null info and also opens the store page. The record is then "RequestReviewFlow", "LaunchReviewFlow none". Today `Has("LaunchReviewFlow t")` gives false, `c.launched` is false, and the check passes. If I compare the whole `calls` vector with the expected one, which holds just "RequestReviewFlow" in this case, the same bridge fails. I could add a second search for the "none" line, but that would rule out one known mistake and still miss a repeated launch. The double keeps its calls in order with repeats, so comparing the vector is both shorter and stricter.

The second weakness is the store page check, which compares `opened.size()` with 1 or 0. For `Case{0, 5, true, true}`, a bridge that opens an address with an empty package id still yields size 1 and passes. The test name promises the store page, so I compare the opened addresses themselves with the market address of this app. The separate store page test already expects that address from `OpenMyAPPinMarket`. The fallback probably goes through the same helper, so both tests should expect the same value.

The third weakness is timing. The size is read only at the end, after `launch.Complete` and another frame. A bridge that opened the store page as soon as it started the launch would end with the same count in the failing launch case. I add a check that nothing is open before the request is answered, and another that nothing is open while the launch is still pending. The second one belongs inside the `c.launched` branch, because after a failed request the store page may rightly be open by that point.

The expected address is only right if the installed settings carry the same package identifier. At present the identifier is written out in `SetUp`, again in the lambda inside the loop, and once more within the address in the store page test. I put it in one constant, derive the address from it, and let one fixture method install the doubles. The loop still has to install again for each case, because it replaces `doubles.review` and the installed set holds the pointer it was given earlier. `SetUp` keeps its order, with the install before the bridge starts, since starting already requests the dependency check.

With more checks in the loop body, the error codes streamed after the last check are no longer enough. They are also printed without a separator, so the failing launch case reads "05". A `SCOPED_TRACE` near the top of the body names the request and launch codes for every check in that iteration, and the streamed values can go.

The sequence for a correct bridge stays simple. In `Case{0, 0, false, true}` the calls are "RequestReviewFlow" and then "LaunchReviewFlow t", and no address is opened at any point. In `Case{1, 0, true, false}` only the request is recorded and the store address is opened once. In `Case{0, 5, true, true}` both calls are recorded, nothing is open until code 5 arrives, and then the store address is there once.

I leave the three cases themselves alone, because they already cover success and both ways to fail. The new expectations follow from the comment above the loop, which says that a failed request opens the page without launching and a failed launch opens it after launching. The bridge itself should need no change, and the test now pins what that comment describes.

@@ -17,15 +17,24 @@
 
 namespace {
 
+const std::string kPackage = "org.example.fossil";
+// The one address that counts as the store page of this app.
+const std::string kStorePage = "market://details?id=" + kPackage;
+
 class AnalyticsTest : public BridgeFixture {
 protected:
+    // Installs the doubles for an app named kPackage. A test that replaces a double calls this
+    // again, since the installed set keeps the pointers it was built with.
+    void InstallDoubles() {
+        platform::services::ServiceSettings s;
+        s.packageIdentifier = kPackage;
+        doubles.Install(s);
+    }
     void SetUp() override {
         BridgeFixture::SetUp();
-        platform::services::ServiceSettings s;
-        s.packageIdentifier = "org.example.fossil";
         // Replaces the default install made by the base fixture. It has to come before the bridge
         // starts, because starting already requests the dependency check.
-        doubles.Install(s);
+        InstallDoubles();
         plugins = Start<AdNativePlugins>();
     }
     // Steps frames until `done` holds or two seconds of real time have passed.
@@ -139,7 +148,7 @@
 
 TEST_F(AnalyticsTest, StorePageOpensTheMarketAddressOfThisApp) {
     plugins->OpenMyAPPinMarket();
-    EXPECT_EQ(doubles.urlOpener->opened, std::vector<std::string>{"market://details?id=org.example.fossil"});
+    EXPECT_EQ(doubles.urlOpener->opened, std::vector<std::string>{kStorePage});
 }
 
 TEST_F(AnalyticsTest, ReviewFallsBackToTheStorePageOnAnyFailure) {
@@ -152,23 +161,32 @@
     for (Case c : {Case{0, 0, false, true}, Case{1, 0, true, false}, Case{0, 5, true, true}}) {
         doubles.review = std::make_shared<platform::services::test::ScriptedReview>();
         doubles.urlOpener->opened.clear();
-        doubles.Install([] {
-            platform::services::ServiceSettings s;
-            s.packageIdentifier = "org.example.fossil";
-            return s;
-        }());
+        InstallDoubles();
+        SCOPED_TRACE("request error " + std::to_string(c.requestError) + ", launch error " +
+                     std::to_string(c.launchError));
         plugins->OpenOpinionView();
-        EXPECT_TRUE(doubles.review->Has("RequestReviewFlow"));
+        std::vector<std::string> calls{"RequestReviewFlow"};
+        EXPECT_EQ(doubles.review->calls, calls);
+        EXPECT_TRUE(doubles.urlOpener->opened.empty());
         platform::services::ReviewFlowRequest r;
         r.errorCode = c.requestError;
         if (!c.requestError)
             r.info = std::make_shared<platform::services::ReviewInfo>(platform::services::ReviewInfo{"t"});
         doubles.review->request.Complete(r);
         engine.Step(1.0 / 60);
-        EXPECT_EQ(doubles.review->Has("LaunchReviewFlow t"), c.launched);
-        if (c.launched) doubles.review->launch.Complete(c.launchError);
+        // The whole record is compared: a launch without review info is noted as
+        // "LaunchReviewFlow none", which a search for the token t would miss.
+        if (c.launched) calls.push_back("LaunchReviewFlow t");
+        EXPECT_EQ(doubles.review->calls, calls);
+        if (c.launched) {
+            // The launch has not answered yet, so it is too early for the store page.
+            EXPECT_TRUE(doubles.urlOpener->opened.empty());
+            doubles.review->launch.Complete(c.launchError);
+        }
         engine.Step(1.0 / 60);
-        EXPECT_EQ(doubles.urlOpener->opened.size(), c.storeOpened ? 1u : 0u) << c.requestError << c.launchError;
+        std::vector<std::string> pages;
+        if (c.storeOpened) pages.push_back(kStorePage);
+        EXPECT_EQ(doubles.urlOpener->opened, pages);
     }
 }
 
